The formula text tests leave gaps. Most of them build double programs only, so a fault in the text of a float program could go unnoticed. The single-instruction cases also skip several math functions and most of the fuzzy operations, and the single-precision fuzzy names are not covered at all. Please check single instructions, shared subexpressions, unreached instructions and input numbering for both value types, and give every math and fuzzy instruction an expected text. An instruction without a case should fail the test. The existing expectations must stay, though these tests may now be reported once per value type.

The tests around `MakeCode` pin down the text that a user reads as the result of a fit, so a wrong name, separator or operand there is a visible fault. The helper returns `Code<double>`, which means that every test built on it examines a double program. `Code` is a template and the program also works with float, yet these tests say nothing about the float side.

The second gap is in `SingleInstruction`. Its list ends with `sqrt`, `tanh` and `pow`, followed by two fuzzy rows for opcodes 0 and 7, `f_and_d` and `f_nimpl_d`. The six fuzzy operations between them have no expected text, and neither do `asin`, `acos` and `cos`. The `exp`, `log` and `sin` functions have no row of their own either; they appear only inside the larger programs further down.

This matters because the formatter picks the shape of the text by comparing instruction names. The four arithmetic names print infix, `sq2` and `nop` print bare parentheses, and any other name prints as a call. A mistake in that choice affects one name at a time, so a sample of names is weak evidence for the rest.

The single-precision fuzzy set is a separate tuple whose names lack the `_d` ending. The shared test tables offer the math table and the double fuzzy table, but no table for `FuzzySet`. I can build it locally with `MakeInstructionTable`, the same function that fills the other two tables, so no shared header has to change. A small `FuzzyTable<T>` then returns the set that belongs to the value type under test.

For the two value types I prefer a googletest typed suite to a helper that builds both programs and compares both texts. A helper would report its own line on failure, and the reader would have to work out which type broke. With a typed suite, each test body reads as it does today, with `TypeParam` in place of double, and a failure names the type through the test's own name.

The price is that the test names change. `Formula.SingleInstruction` becomes `FormulaOf/0.SingleInstruction` for double and `FormulaOf/1.SingleInstruction` for float, and the other converted tests follow the same pattern. I use a new suite name because plain tests remain under `Formula`, and mixing both kinds under one name would be confusing. If a build script filters on `Formula.*`, its pattern still has to be checked.

`MakeCode` has to become a template on the value type. Nothing in its argument reveals `T`, so callers must write `MakeCode<TypeParam>`. The constant 0.5 is written as `T(0.5)`, so the conversion to float is explicit. The -1 stays an integer literal, which converts exactly to either type.

Sharing one expected text between the types is safe only because of the constants chosen. Both 0.5 and -1 are exact in float and in double, and the formatter widens the value to double before it writes 20 decimals. With 0.1 the two texts would differ from the ninth decimal on. I put this reason into the comment on `MakeCode`, so that nobody later picks a constant that breaks it.

As a first example, take `Instruction{0, 2, 3, 0}` with the fuzzy table. Today no case uses opcode 3, so a wrong text for it would pass. With the new rows, a double program must give `f_impl_d(x1,(0.50000000000000000000))`, and a float program must give `f_impl(x1,(0.50000000000000000000))`.

As a second example, take `Ins("acos", 3, 0)`. It has one operand, so the expected text is `acos((-1.00000000000000000000))`, with one pair of parentheses from the call and one from the constant. Register 0 is given as `b` on purpose. If the formatter ever printed the ignored operand, `x1` would show up in the text and the case would fail. The other new one-operand rows also carry a `b` that must not appear.

The fuzzy rows keep raw opcodes, because `Op` looks names up in the math table only and would return the table size for a fuzzy name. The rows vary their operands: inputs in either order, the same input twice, and a constant on the left or on the right. The two existing double expectations, `f_and_d(x1,x2)` and `f_nimpl_d(x2,(-1.00000000000000000000))`, come out of the same rows unchanged when `TypeParam` is double.

A complete list today does not stay complete by itself, since an instruction added to a set later would again have no case. The loop therefore collects the name of each instruction it prints in a set, and the test finally compares the set's size with the sum of the two table sizes. That is 15 math rows plus 8 fuzzy rows, so 23 names. The math and fuzzy names do not overlap, and a repeated name counts once, so a duplicated row cannot hide a missing one.

The remaining conversions are mechanical. The shared-subexpression test keeps its two identical `Print` expectations, so it now also shows for float that printing twice gives the same text. The test with unreached instructions still expects `log(exp(x2))`. The numbering test builds its own program from `wide`, so its declaration changes there and not through `MakeCode`. Its text contains inputs only, and `((x10+x1)*x9)` holds for either type.

I leave the formatter and the shared tables alone, because reading the code suggests that the present output is already right for all of these cases. The value of this work is that a later change to an instruction set, to the name comparisons or to the number formatting meets an exact expected text for each instruction and each value type.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "instruction_tables.h"
 #include "symbolic_regression/computer/code.h"
+#include "symbolic_regression/computer/code_mapping.h"
+#include "symbolic_regression/computer/instruction_sets.h"
 
 namespace {
 
@@ -22,6 +26,19 @@
 // set to 0; an unknown name gets Op's fallback, the table size.
 Instruction Ins(std::string const& name, uint32_t a, uint32_t b = 0) {
     return Instruction{a, b, Op(name), 0};
+}
+
+/// The fuzzy table for programs of value type T: the single-precision set (f_and ...) for float,
+/// the double-precision set (f_and_d ...) for double.
+template <typename T>
+Table const& FuzzyTable() {
+    if constexpr (std::is_same_v<T, float>) {
+        static Table const table = SymbolicRegression::Computer::CodeGen::MakeInstructionTable<
+            SymbolicRegression::Computer::FuzzySet>();
+        return table;
+    } else {
+        return ProgramTests::FuzzyDoubleTable();
+    }
 }
 
 /// Analyses `code` and returns its printed formula.
@@ -40,19 +57,34 @@
 
 // Copies `tail` into the last tail.size() slots, so the last element of `tail` is the program's
 // last instruction; `tail` must hold at most codeSize (4) instructions. Constants 0 and 1 become
-// 0.5 and -1, and the earlier slots keep what Code's constructor gave them.
-Code<double> MakeCode(std::vector<Instruction> const& tail) {
-    Code<double> code(settings);
-    code.mConstants[0] = 0.5;
+// 0.5 and -1, and the earlier slots keep what Code's constructor gave them. Both constants are
+// exact in float and in double, so they print the same 20 decimals in either type.
+template <typename T>
+Code<T> MakeCode(std::vector<Instruction> const& tail) {
+    Code<T> code(settings);
+    code.mConstants[0] = T(0.5);
     code.mConstants[1] = -1;
     std::copy(tail.begin(), tail.end(), code.mInstructions.end() - tail.size());
     return code;
 }
 
+// The tests of this suite run once with double programs and once with float programs.
+template <typename T>
+class FormulaOf : public testing::Test {};
+
+using ValueTypes = testing::Types<double, float>;
+TYPED_TEST_SUITE(FormulaOf, ValueTypes);
+
 // Register 0 prints as x1, and a constant prints as its value in parentheses with 20 decimals.
-// One-operand instructions print only a, and nop adds one more pair of parentheses. The two fuzzy
-// cases use raw opcodes 0 and 7, which are f_and_d and f_nimpl_d in the double fuzzy table.
-TEST(Formula, SingleInstruction) {
+// One-operand instructions print only a, and nop adds one more pair of parentheses. The fuzzy
+// cases use raw opcodes 0 to 7, because Op knows only the math names. The last check fails when a
+// row of either table has no case.
+TYPED_TEST(FormulaOf, SingleInstruction) {
+    Table const& fuzzy = FuzzyTable<TypeParam>();
+    std::string suffix;  // the names of the double fuzzy set end in _d
+    if (std::is_same_v<TypeParam, double>) {
+        suffix = "_d";
+    }
     struct Case {
         Instruction last;
         Table const& table;
@@ -68,23 +100,37 @@
         {Ins("sqrt", 0, 1), MathTable(), "sqrt(x1)"},
         {Ins("tanh", 2, 2), MathTable(), "tanh((0.50000000000000000000))"},
         {Ins("pow", 0, 1), MathTable(), "pow(x1,x2)"},
-        {Instruction{0, 1, 0, 0}, ProgramTests::FuzzyDoubleTable(), "f_and_d(x1,x2)"},
-        {Instruction{1, 3, 7, 0}, ProgramTests::FuzzyDoubleTable(),
-         "f_nimpl_d(x2,(-1.00000000000000000000))"},
+        {Ins("exp", 1, 0), MathTable(), "exp(x2)"},
+        {Ins("log", 0, 3), MathTable(), "log(x1)"},
+        {Ins("asin", 1, 1), MathTable(), "asin(x2)"},
+        {Ins("acos", 3, 0), MathTable(), "acos((-1.00000000000000000000))"},
+        {Ins("sin", 0, 2), MathTable(), "sin(x1)"},
+        {Ins("cos", 2, 1), MathTable(), "cos((0.50000000000000000000))"},
+        {Instruction{0, 1, 0, 0}, fuzzy, "f_and" + suffix + "(x1,x2)"},
+        {Instruction{1, 0, 1, 0}, fuzzy, "f_or" + suffix + "(x2,x1)"},
+        {Instruction{0, 0, 2, 0}, fuzzy, "f_xor" + suffix + "(x1,x1)"},
+        {Instruction{0, 2, 3, 0}, fuzzy, "f_impl" + suffix + "(x1,(0.50000000000000000000))"},
+        {Instruction{2, 1, 4, 0}, fuzzy, "f_nand" + suffix + "((0.50000000000000000000),x2)"},
+        {Instruction{1, 1, 5, 0}, fuzzy, "f_nor" + suffix + "(x2,x2)"},
+        {Instruction{3, 0, 6, 0}, fuzzy, "f_nxor" + suffix + "((-1.00000000000000000000),x1)"},
+        {Instruction{1, 3, 7, 0}, fuzzy, "f_nimpl" + suffix + "(x2,(-1.00000000000000000000))"},
     };
+    std::set<std::string> printed;
     for (Case const& c : cases) {
         SCOPED_TRACE(c.formula);
-        Code<double> code = MakeCode({c.last});
+        Code<TypeParam> code = MakeCode<TypeParam>({c.last});
         EXPECT_EQ(Print(code, settings, c.table), c.formula);
+        printed.insert(c.table[c.last.opcode].name);
     }
+    EXPECT_EQ(printed.size(), MathTable().size() + fuzzy.size());
 }
 
 // Trace: r10 = x1*c0, r11 = sin(r10), r12 = r11 - c1, r13 = r12 / r10, so r10's text appears
 // twice.
-TEST(Formula, WholeProgramCopiesSharedSubexpressions) {
+TYPED_TEST(FormulaOf, WholeProgramCopiesSharedSubexpressions) {
     // Instruction 0 (x1 * c0) is read by instructions 1 and 3 and printed at both.
-    Code<double> code =
-        MakeCode({Ins("mul", 0, 2), Ins("sin", 10), Ins("sub", 11, 3), Ins("div", 12, 10)});
+    Code<TypeParam> code = MakeCode<TypeParam>(
+        {Ins("mul", 0, 2), Ins("sin", 10), Ins("sub", 11, 3), Ins("div", 12, 10)});
     std::string const formula =
         "((sin((x1*(0.50000000000000000000)))-(-1.00000000000000000000))/"
         "(x1*(0.50000000000000000000)))";
@@ -94,19 +140,19 @@
 
 // Trace: r10 = exp(x2), r13 = log(r10). log ignores b = r12, so instructions 1 and 2 never reach
 // the output.
-TEST(Formula, UnreachedInstructionsAndIgnoredOperandsPrintNothing) {
+TYPED_TEST(FormulaOf, UnreachedInstructionsAndIgnoredOperandsPrintNothing) {
     // Instruction 1 builds a long text, but only the ignored b of the last
     // (one-operand) instruction names it.
-    Code<double> code =
-        MakeCode({Ins("exp", 1, 0), Ins("pow", 10, 10), Ins("mul", 11, 11), Ins("log", 10, 12)});
+    Code<TypeParam> code = MakeCode<TypeParam>(
+        {Ins("exp", 1, 0), Ins("pow", 10, 10), Ins("mul", 11, 11), Ins("log", 10, 12)});
     EXPECT_EQ(Print(code, settings), "log(exp(x2))");
 }
 
-TEST(Formula, InputsAreNumberedFromOne) {
+TYPED_TEST(FormulaOf, InputsAreNumberedFromOne) {
     // Registers 0-9 hold x1..x10, 10-11 hold the constants, and the instructions write 12 and 13.
     // Instruction 1 reads r12 and register 8, which is x9.
     CodeSettings const wide{10, 2, 2, 1};
-    Code<double> code(wide);
+    Code<TypeParam> code(wide);
     code.mInstructions = {Ins("add", 9, 0), Ins("mul", 12, 8)};
     EXPECT_EQ(Print(code, wide), "((x10+x1)*x9)");
 }
